The on-screen plug-in tests accept behaviour they are meant to rule out. The open-action test looks for one of the picture's four colours, so a mirrored picture passes. It also accepts an answer that arrives while the window is still open. The test that expects no window to be mapped relies on a count of zero, and nothing shows that this count would ever notice a window. Make these tests fail when the four colours are misplaced, when the answer precedes the closing, or when the map watch misses the window an action shows.

The open-action test drives the plug-in through a whole exchange: it serves the picture, waits for the window, asks it to close and compares the answer line. The steps are right, but two of its checks are weaker than what they stand for. The other on-screen test ends with a check that windows.mapped() is 0, and that has a weakness of its own kind. In all three places a broken plug-in or a broken watch could go unnoticed.

The first weakness is the picture check. The wait ends as soon as FindColour reports more than 1000 pixels of kYellow in the capture. MakeQuadrants puts red top left, green top right, blue bottom left and yellow bottom right, so the fixture is made for checking orientation, yet the present condition looks at neither position nor the other three colours.

Take the 160 by 120 picture drawn unscaled, with coordinates counted from its own corner. Each quadrant has 4800 pixels. If the plug-in mirrored it left to right, yellow would still have 4800 pixels, so the present condition holds and the test passes. With a check of positions, red's centroid would be at x 119.5 and green's at 39.5, so the requirement that red lies left of green fails and the wait runs out. Drawn correctly, the two values are 39.5 and 119.5, and the requirement holds.

I want that check in a small helper, ShowsQuadrants, which takes an Image. It keeps the threshold of more than 1000 pixels and applies it to each colour, then compares the centroids that FindColour already computes: red left of green, blue left of yellow, red above blue, green above yellow. I compare only the order, not exact coordinates, because the window may scale or centre the picture and the test has no business fixing that. The helper runs inside the existing WaitUntil, so a half-painted first frame just leads to another poll.

The second weakness is about when the answer comes. The test calls RequestClose and then reads one line, which must equal AnswerLine("open-1"). A pipe keeps whatever was written earlier, so a plug-in that answers the moment the picture appears has its line waiting there, and ReadLine returns it just as happily after the close. Under the present lines this sequence passes, although the answer came before the user did anything.

To catch it, the test has to look at the output before it asks for the close. ReadLine returns no value at its deadline, so a read with a deadline of 200 ms that must come back empty says what is meant. If the early answer is there, that read returns it and the check fails at the right place. If the plug-in behaves, the read finds nothing, and the read after the close still gets the answer. This costs the passing test 200 ms. It cannot prove that no answer would come after a longer time, but it does catch an answer given on showing the window, which is the likely mistake. The wait is there to observe an absence, not to synchronise, so a slow machine cannot make a correct plug-in fail.

The third weakness is in topLevels. Its mapped() drains the events of its own connection and counts those of type MapNotify, and the only check made on it is that the count is 0. If the watch were deaf, for instance because the events never reached this connection, XPending would report none, the count would stay at 0 and the check would pass. A check for absence is only worth something when the same instrument is known to report presence.

So I want a companion test that uses the same watch on a plug-in that does get an action. After the handshake the watch must have heard nothing. Then the open action goes out, the content read is served, and once FindWindow gives the viewable window, the watch must have heard of exactly that window. A number cannot express this, since some unrelated window could raise it. For that reason mapped() should return the window ids, taken from the event's xmap.window, in the order of their mapping. The existing zero check then becomes a check that the list is empty, which asks for the same thing.

There is no race in the positive check. FindWindow returns only viewable windows, so by then the server has already generated the MapNotify. The XSync at the start of mapped() makes sure that every event sent to this connection before the sync is in its queue when the loop starts. The XServer in the test has no window manager, because its default is a bare server, so the client's window is itself a child of the root and its id is the one in the event.

I considered putting the positive check into the open-action test instead. The watch class is defined after that test, so it would have to move, which is a lot of churn for one check. A separate test also puts the two opposite uses of the watch side by side. It can stop once the mapping is confirmed: the closing and the answer are already covered by the open-action test, and destroying a Process that still runs kills its process group. I would rather not repeat the exact text of the content read either, so the new test only requires that a line arrives.

Both tests that open a picture need the same reply, a ContentReadResult with the token, all the bytes, Eof set and entry index 0. Building it twice invites the copies to drift apart, so it goes into a helper next to the existing OpenLine, and the open-action test uses it with the same values and the same id, open-1-content-1. The new code needs std::find, and the file already uses std::optional, so I include algorithm and optional directly instead of leaning on other headers.

None of this asks the plug-in for anything new, as far as I can tell. The next line after the content reply is already required to be the answer, so no other output is expected during the short read. Drawing the quadrants in their places is what a picture viewer does, and a viewer that shows the yellow corner probably shows the other three as well. What still has to be confirmed by running the suite is that the capture shows more than 1000 pixels of each colour, not just of yellow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   pluginhost::ContentHandle handle = testsupport::Handle(1);
   handle.Token = token;
   return testsupport::OpenLine("open-1", {name}, handle);
+}
+
+// The reply to the first content read of "open-1", carrying the whole picture at once.
+std::string WholePictureLine(const std::string& picture) {
+  pluginhost::ContentReadResult result;
+  result.Token = kToken;
+  result.Bytes.assign(picture.begin(), picture.end());
+  result.Eof = true;
+  result.EntryIndex = 0;
+  return testsupport::ContentReplyLine("open-1-content-1", result);
+}
+
+// Whether the image shows a picture of MakeQuadrants with its four colours in their places.
+bool ShowsQuadrants(const Image& image) {
+  const ColourArea red = FindColour(image, kRed);
+  const ColourArea green = FindColour(image, kGreen);
+  const ColourArea blue = FindColour(image, kBlue);
+  const ColourArea yellow = FindColour(image, kYellow);
+  for (const ColourArea& area : {red, green, blue, yellow}) {
+    if (area.count <= 1000) return false;
+  }
+  return red.cx < green.cx && blue.cx < yellow.cx && red.cy < blue.cy && green.cy < yellow.cy;
 }
 
 // The plug-in without a screen, for exchanges that never show the window.
@@ -101,12 +125,7 @@
             R"("parent_request_id":"open-1","token":")" +
                 kToken + R"(","max_bytes":65536,"entry_index":0}})");
 
-  pluginhost::ContentReadResult result;
-  result.Token = kToken;
-  result.Bytes.assign(picture.begin(), picture.end());
-  result.Eof = true;
-  result.EntryIndex = 0;
-  plugin.Write(testsupport::ContentReplyLine("open-1-content-1", result) + "\n");
+  plugin.Write(WholePictureLine(picture) + "\n");
 
   unsigned long window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = x.FindWindow("q.png — Picture Viewer")) != 0; },
@@ -114,8 +133,10 @@
   std::optional<Image> shot;
   EXPECT_TRUE(WaitUntil([&] {
     shot = x.Capture(window);
-    return shot && FindColour(*shot, kYellow).count > 1000;
+    return shot && ShowsQuadrants(*shot);
   }));
+  // The answer belongs to the closing: none may be there while the window is open.
+  EXPECT_FALSE(plugin.ReadLine(200ms).has_value());
   x.RequestClose(window);
   EXPECT_EQ(plugin.ReadLine(), testsupport::AnswerLine("open-1"));
   EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(window); }));
@@ -154,20 +175,20 @@
     if (children) XFree(children);
     return out;
   }
-  // Top-level windows mapped since the watch began.
-  int mapped() {
+  // The top-level windows mapped since the watch began, in the order of their mapping.
+  const std::vector<unsigned long>& mapped() {
     XSync(display_, False);
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == MapNotify) ++mapped_;
+      if (e.type == MapNotify) mapped_.push_back(e.xmap.window);
     }
     return mapped_;
   }
 
  private:
   Display* display_ = nullptr;
-  int mapped_ = 0;
+  std::vector<unsigned long> mapped_;
 };
 
 // The window is readied for its first show while the plug-in waits for an action: its X
@@ -196,7 +217,33 @@
   EXPECT_EQ(plugin.ReadToEnd(), "");
   EXPECT_EQ(plugin.Wait(), 0);
   EXPECT_EQ(ReadFile(dir.file("stderr")), "");
-  EXPECT_EQ(windows.mapped(), 0);
+  EXPECT_TRUE(windows.mapped().empty());
+}
+
+// The counterpart: the same watch hears of the window that an action shows, so its silence
+// without an action means that nothing was shown. The closing and the answer are checked
+// above; here the plug-in is ended with its Process.
+TEST(PluginOnScreen, WindowIsMappedForAnAction) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  topLevels windows(x);
+  ASSERT_TRUE(windows.ok());
+  TempDir dir;
+  ASSERT_TRUE(MakeQuadrants(dir.file("q.png"), 160, 120));
+
+  Process plugin({PluginPath()}, x.ClientEnv(), dir.file("stderr"));
+  plugin.Write(kHandshake + "\n");
+  EXPECT_EQ(plugin.ReadLine(kStartDeadline), kHandshake);
+  EXPECT_TRUE(windows.mapped().empty());
+
+  plugin.Write(OpenLine(kToken, "q.png") + "\n");
+  ASSERT_TRUE(plugin.ReadLine(kStartDeadline).has_value());  // the content read
+  plugin.Write(WholePictureLine(ReadFile(dir.file("q.png"))) + "\n");
+  unsigned long window = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (window = x.FindWindow("q.png — Picture Viewer")) != 0; },
+                        kStartDeadline));
+  const std::vector<unsigned long>& mapped = windows.mapped();
+  EXPECT_TRUE(std::find(mapped.begin(), mapped.end(), window) != mapped.end());
 }
 
 }  // namespace
